The tests for files handed in from outside leave some ordinary requests unpinned. No test says what happens when a request to the player mixes usable files with missing files, empty folders or a damaged list, or when a path is handed in that the playlist already holds. Please cover these cases: the usable items are still appended in order and the first one added plays, a damaged list alone changes nothing, and repeated paths are kept as often as they are given, on the command line too. Also pin that opening a folder does not look into its subfolders.

The need here is coverage, not a fault in the program. A file manager or a shell glob easily hands over a selection in which some entries are useless, and a user easily opens a track that is already in the list. If `打开` began to refuse a whole mixed request, or if someone made the playlist drop duplicates, I want a test to fail. I find no test that puts either situation to the player.

The expectations have to come from what the program already promises. The declaration of `打开` says it answers with why none of the paths can be opened, or with an empty string when it took them, and that the first item added is made current and played. The playlist's own description says that duplicates are allowed. From these I conclude that one usable path is enough for an empty answer, and that a path already in the list is appended again.

For the mixed case I open six sources in one call: `nothing.mp3`, which does not exist, an empty folder, `a.wav`, `notes.txt`, the damaged `bad.qvl` and `b.mid`. The list starts with `/old/o.mp3`. The expected result is `/old/o.mp3`, `a.wav`, `b.mid`, with index 1 current and `music` plus the path of `a.wav` as the last start request. Useless sources stand both before and between the good ones, so the test separates "the first item added" from "the first path given".

The duplicate case needs the same checks, so I put them into a fixture helper, `expectAppended`. It copies the list as it stands, adds the expected items behind it, opens the paths and compares the whole list. I wait for the current index to reach the old item count rather than for a particular new count. That index cannot be current before the call, because no item exists there yet. If the wrong number of items arrives, the comparison then prints both lists, whereas a wait on the count would only time out.

The helper compares the sound request with `music` plus a path, so it suits WAV and MIDI files only. An MP3 start is recorded with a repeat count as well, and I do not want these tests to depend on that number. I therefore make sure that the first item added in each use is a WAV file, and I say so in the helper's comment.

A damaged list on its own needs more care. I do not assert what `打开` answers for it, because the declaration does not settle whether the list file is read before the answer or afterwards. What must hold either way is that the list still contains just `/old/o.mp3` and that no audio call is recorded. I run this check before anything plays, so that no progress clock is ticking while the event loop runs for its 50 milliseconds.

The command line test already writes a file with a list's name and the text `not a database`, in a small block of its own. The new test needs the same kind of file, so I move that into a `damagedList` helper beside `list`. The command line test still gets the same bytes at `m/bad.qvl`, so its input does not change.

Duplicates matter on the command line at two levels. `读命令行` should hand on `a.mp3` twice when it is given twice, which is one more row in the table. `解析来源` should then keep three spellings of one file, namely `a.mp3`, `./a.mp3` and its file: URI, as three equal absolute paths with no error. With `m` as the current folder, each of them becomes the path of `m/a.mp3`. This also shows that resolving the spellings to one path does not merge them.

For the player I use two steps. With `a.wav` and `/old/o.mp3` in the list, opening `a.wav` again must give three items with index 2 current, not a jump back to index 0. Then a list file holding `a.wav` twice is opened together with `a.wav` itself, which must add three more items and make index 3 current. The second step covers repeats inside a list file as well as repeats across sources.

The folder case needs just one more file. The test that opens `m` has `b.mp3`, `A.wav` and `c.txt` directly in that folder, so a recursive search would give the same result as a flat one. With `m/deeper/x.mp3` present, a recursive search would append an extra item and the existing expectations would fail. Those expectations stay as they are, because a folder is documented to give its own audio files without looking deeper.

@@ -32,6 +32,8 @@
     };
     const Case cases[] = {
         {{"ruvomp3"}, Action::运行, {}, {"ruvomp3"}},
+        // A file named twice is wanted twice.
+        {{"ruvomp3", "a.mp3", "a.mp3"}, Action::运行, {"a.mp3", "a.mp3"}, {"ruvomp3"}},
         {{"ruvomp3", "a.mp3", "file:///m/b.wav", "-"}, Action::运行, {"a.mp3", "file:///m/b.wav", "-"}, {"ruvomp3"}},
         {{"ruvomp3", "a.mp3", "--help", "b.mp3"}, Action::帮助, {"a.mp3"}, {"ruvomp3"}},
         {{"ruvomp3", "-h"}, Action::帮助, {}, {"ruvomp3"}},
@@ -114,6 +116,22 @@
         platform::RecordFile file;
         ASSERT_TRUE(playlist::写列表文件(file, at(relative), items));
     }
+    // A file that has a list's name but is no list.
+    void damagedList(const std::string& relative) {
+        std::filesystem::create_directories(std::filesystem::path(at(relative)).parent_path());
+        std::ofstream(at(relative)) << "not a database";
+    }
+    // Opens `paths` and expects `added` behind what the list held, with the
+    // first of them, a WAV or MIDI file, current and playing.
+    void expectAppended(const std::vector<std::string>& paths, const std::vector<std::string>& added) {
+        const int first = w().列表框1.count();
+        std::vector<std::string> expected = w().列表框1.items();
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(player->打开(paths), "");
+        ASSERT_TRUE(testing_support::waitUntil([&] { return w().列表框1.currentIndex() == first; }));
+        EXPECT_EQ(w().列表框1.items(), expected);
+        EXPECT_EQ(audio.playing(), "music " + added.front());
+    }
 };
 
 // Each argument that adds nothing is named with why; the rest are kept, in
@@ -125,7 +143,7 @@
     dir.file("deep/sub/x.mp3", 10);
     dir.file("m/\xb8\xe8.wav", 10);
     list("m/good.qvl", {"/x/1.mp3"});
-    { std::ofstream(at("m/bad.qvl")) << "not a database"; }
+    damagedList("m/bad.qvl");
     std::vector<std::string> errors;
     const auto paths = app::解析来源(
         {"a.mp3", "missing.mp3", "notes.txt", at("quiet"), at("deep"), "good.qvl", "bad.qvl",
@@ -141,6 +159,12 @@
     errors.clear();
     EXPECT_EQ(app::解析来源({"", "a.mp3", at("m/a.mp3")}, "", errors), std::vector<std::string>{at("m/a.mp3")});
     EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+
+    // One file under three spellings is kept three times.
+    errors.clear();
+    EXPECT_EQ(app::解析来源({"a.mp3", "./a.mp3", platform::fileUriOf(at("m/a.mp3"))}, at("m"), errors),
+              std::vector<std::string>(3, at("m/a.mp3")));
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
 // Opened from outside, files, folders and lists are appended in order, the
@@ -149,6 +173,7 @@
     dir.file("m/b.mp3", 10);
     dir.file("m/A.wav", 10);
     dir.file("m/c.txt", 10);
+    dir.file("m/deeper/x.mp3", 10);  // a folder gives only its own files
     dir.file("one.mid", 10);
     list("l/two.qvl", {"/x/1.mp3", "/x/2.wav"});
     fill({"/old/o.mp3"});
@@ -179,4 +204,34 @@
     EXPECT_TRUE(audio.calls.empty());
 }
 
+// A source that gives nothing does not hold back the others, wherever it
+// stands among them.
+TEST_F(OpenFiles, AddsWhatItCanBesideWhatItCannot) {
+    dir.file("a.wav", 10);
+    dir.file("b.mid", 10);
+    dir.file("notes.txt", 10);
+    std::filesystem::create_directories(at("empty"));
+    damagedList("bad.qvl");
+    fill({"/old/o.mp3"});
+
+    // Alone, a damaged list adds nothing and plays nothing.
+    player->打开({at("bad.qvl")});
+    testing_support::keepLoopRunning(20, 50);
+    EXPECT_EQ(w().列表框1.items(), std::vector<std::string>{"/old/o.mp3"});
+    EXPECT_TRUE(audio.calls.empty());
+
+    expectAppended({at("nothing.mp3"), at("empty"), at("a.wav"), at("notes.txt"), at("bad.qvl"), at("b.mid")},
+                   {at("a.wav"), at("b.mid")});
+}
+
+// What the list already holds is appended again, and the new item plays, not
+// the earlier one.
+TEST_F(OpenFiles, AppendsAgainWhatTheListHolds) {
+    const std::string a = dir.file("a.wav", 10).empty() ? std::string() : at("a.wav");
+    list("twice.qvl", {a, a});
+    fill({a, "/old/o.mp3"});
+    expectAppended({a}, {a});
+    expectAppended({at("twice.qvl"), a}, {a, a, a});
+}
+
 }  // namespace
